Reading stored keys, turning device bytes into text and escaping unshowable characters all handle plain content in tiny steps. Unescaping and lossy decoding append ordinary bytes one at a time, and the escaping of unshowable characters runs the full UTF-8 decoder even for plain ASCII. Most input to these functions is probably just that, so nearly all the work goes into content that comes out unchanged. Please make these three conversions pass unchanged stretches through in bulk, and skip decoding for ASCII. Results must stay byte for byte the same, including for malformed UTF-8 and a trailing backslash.

The three scanning loops have the same weakness. In unescape_bytes, any byte that is not part of an escape goes through its own push_back and its own turn of the loop. In lossy_utf8, an ASCII byte is pushed singly and a longer valid character is appended singly. In escape_unshowable, each turn calls decode_utf8_char, even for a plain letter, and then appends that one character through substr. The results are right, but the work is proportional to the number of characters rather than to the number of places where something has to be decided.

Those places are rare in ordinary input. The callers pass network keys, bytes read from firmware and script names, and find compares a decoded line with lossy_utf8 of its bytes. Such data is probably mostly ASCII, with an occasional accented character or stray byte. I have no measurements, so the argument is only about the shape of the loops: what comes out as it went in does not need a decision for each byte.

For the two UTF-8 loops I want a pending run. A variable start marks the first input byte that has not been written yet, and i moves ahead over everything that is kept. Only when something has to be replaced does the loop append the input from start to i, then write the replacement, and then set start behind the replaced bytes. After the loop, one last append writes what is left. Input with nothing to replace therefore becomes a single append.

That saves the appends but not the decoding. For ASCII, escape_unshowable needs no decoding at all: is_unshowable is documented as concerning characters beyond ASCII, namely U+0080 to U+009F, U+2028 and U+2029. A byte below 0x80 is a complete character of length 1, and it is always kept. So both loops can ask a small helper, ascii_prefix, how many ASCII bytes follow, and move i past them together.

The helper tests eight bytes at a time. It loads them into a uint64_t and masks with 0x8080808080808080, which is nonzero exactly when at least one of the eight bytes has its top bit set. Since I only ask whether any such byte exists, and not where it is, byte order plays no part. When the mask hits, or when fewer than eight bytes are left, a simple loop over single bytes finds the exact end. I load with std::memcpy because a subspan can start at any address, and this needs the cstring header.

I could find the position inside the word with a bit count instead of the byte loop. That would make the code depend on endianness to save at most eight cheap byte comparisons for each run, so I prefer the simpler form. A helper that takes a callback and serves both loops is another option, but the loops differ in what they replace and in how far they step after a byte that does not decode. Two short loops are easier to read than one with those differences passed in.

In unescape_bytes the only interesting byte is the backslash, so std::string_view::find does the search, and ascii_prefix is not needed. If the next backslash lies ahead of i, the stretch up to it is copied and i moves to it. If there is none, find returns npos, and std::min with text.size() turns that into the end of the text. Each search starts where the last turn stopped, so the searching stays linear in the length of the text.

The existing put lambda can do that copy, but it inserts from char iterators into a vector of uint8_t. That is a conversion for each element, and whether the library turns it into a block copy depends on the implementation. Giving insert a pair of const uint8_t pointers makes source and element type equal, which is the form that libraries can copy as a block. The bytes that put writes are the same, so its other uses in the function are unaffected.

Take the input ab, a backslash, t, cd for unescape_bytes. Today the loop pushes a and b in two turns, handles the escape in a third, and pushes c and d in two more: five turns for the five output bytes a, b, tab, c, d. With the search, the first turn copies ab, the second handles the escape and the third copies cd. The output is the same five bytes after three turns.

For escape_unshowable, take the bytes of ok, then C2 9B, then an exclamation mark. Today decode_utf8_char runs four times, and the result is ok\u{9b}! in plain characters. In the new loop ascii_prefix returns 2 for ok, the decoder runs once and reports U+009B with length 2, the pending ok is appended, and then the escape. After that start is 4, and the final append adds the exclamation mark. The text is identical, and the decoder has been called once instead of four times.

Malformed input needs the most care. In lossy_utf8 the pending run must be written before U+FFFD, or the order would change, and start must move past whatever invalid_utf8_prefix returns, or the broken bytes would appear as well. In escape_unshowable a byte that does not decode is kept, so it simply stays in the pending run: i moves on by one, start does not change, and decoding is tried again at the next byte, just as it is today.

The trailing backslash also keeps its meaning. Once the plain stretch is out of the way, text[i] is certain to be a backslash, so the only remaining question is whether it is the last byte. If it is, it is pushed as an ordinary byte and the loop ends. Empty input never enters any of the loops. The last append in the two UTF-8 functions then adds an empty view, so the result is an empty string as before.

The reserve calls still fit. unescape_bytes cannot produce more than its input, and the other two may outgrow the reservation only when a replacement is longer than what it replaces, which the comment on U+FFFD already says for lossy_utf8. The introduction at the top of the source describes the loops as moving an index at least one byte a turn. That is still true, but it should also say that unchanged stretches are copied whole, since that is now part of the shared pattern.

Tests should pin equality at the word boundaries. A non-ASCII byte placed at each position from 0 to 16 of an ASCII text covers both the word loop and the byte loop of ascii_prefix, and plain texts of 7, 8 and 9 bytes cover the lengths around one word. Beyond that, I would test two invalid bytes in a row, an invalid byte at the start and at the end, two unshowable characters side by side, an undecodable byte directly before an escaped one, and a key that ends in a backslash after plain text. All of these should give the same results before and after the change.

@@ -1,15 +1,17 @@
 /*
  * Converts between raw bytes and readable text and words the argument and number errors. The
  * scanning loops share one pattern: an index moves on by at least one byte a turn, so malformed
- * input is copied or replaced and reading goes on instead of failing. The UTF-8 decoding itself
- * comes from vorn2proto::text; what is done here is deciding how far to step when it finds no
- * valid character.
+ * input is copied or replaced and reading goes on instead of failing. A stretch that comes out as
+ * it went in is copied in one piece, up to the next place where something has to be decided. The
+ * UTF-8 decoding itself comes from vorn2proto::text; what is done here is passing over ASCII,
+ * which needs no decoding, and deciding how far to step when no valid character is found.
  */
 #include "ostrel/util_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "vorn2proto/text.h"
 
@@ -55,12 +57,25 @@
     // The output can't outgrow the text: an escape shrinks to one byte and the rest is copied one
     // for one.
     out.reserve(text.size());
-    auto put = [&](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
+    // Inserting from uint8_t pointers, the vector's own element type, allows a block copy.
+    auto put = [&](std::string_view s) {
+        const auto* first = reinterpret_cast<const uint8_t*>(s.data());
+        out.insert(out.end(), first, first + s.size());
+    };
     for (std::size_t i = 0; i < text.size();) {
-        // A backslash that ends the text has nothing to escape and is kept as an ordinary byte.
-        if (text[i] != '\\' || i + 1 == text.size()) {
-            out.push_back(static_cast<uint8_t>(text[i++]));
+        // Everything before the next backslash, or before the end if there is none, stands for
+        // itself.
+        const std::size_t backslash = std::min(text.find('\\', i), text.size());
+        if (backslash > i) {
+            put(text.substr(i, backslash - i));
+            i = backslash;
             continue;
+        }
+        // From here on text[i] is a backslash. One that ends the text has nothing to escape and is
+        // kept as an ordinary byte.
+        if (i + 1 == text.size()) {
+            out.push_back('\\');
+            break;
         }
         switch (text[i + 1]) {
             case '0': out.push_back(0x00); i += 2; continue;
@@ -93,6 +108,24 @@
 }
 
 namespace {
+
+// How many bytes at the start of the span are ASCII. Eight are tested at once while that many are
+// left: a byte beyond ASCII has its top bit set wherever it lands in the word, so the byte order
+// of the machine makes no difference.
+std::size_t ascii_prefix(std::span<const uint8_t> bytes) {
+    constexpr uint64_t top_bits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        // The bytes need not be aligned for a uint64_t, so they are copied into one.
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        n += sizeof(word);
+    }
+    // What remains is shorter than a word or has the end of the prefix within the next eight bytes.
+    while (n < bytes.size() && bytes[n] < 0x80) ++n;
+    return n;
+}
 
 // How many bytes from bytes[0] on could still begin a valid character: at
 // least 1, so that a broken sequence is replaced once and reading goes on.
@@ -124,19 +157,26 @@
 std::string lossy_utf8(std::span<const uint8_t> bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The bytes from start up to i are valid and not yet written; an invalid sequence or the end
+    // of the input writes them in one piece.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         if (bytes[i] < 0x80) {
-            out.push_back(char(bytes[i++]));
+            i += ascii_prefix(bytes.subspan(i));
         } else if (const auto len = vorn2proto::text::utf8_char_length(bytes.subspan(i))) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), len);
             i += len;
         } else {
+            out.append(text.substr(start, i - start));
             // U+FFFD in UTF-8. Its three bytes may replace a single one, so the result can grow
             // past the reserved size.
             out += "\xEF\xBF\xBD";
             i += invalid_utf8_prefix(bytes.subspan(i));
-        }
-    }
+            start = i;
+        }
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -144,17 +184,28 @@
     const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // The bytes from start up to i are kept as they are and not yet written; an escape or the end
+    // of the text writes them in one piece.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Just characters beyond ASCII can be unshowable, so ASCII is passed over undecoded.
+        if (bytes[i] < 0x80) {
+            i += ascii_prefix(bytes.subspan(i));
+            continue;
+        }
         const auto c = vorn2proto::text::decode_utf8_char(bytes.subspan(i));
-        // Where no character decodes, one byte is copied as it is and decoding is tried again at
+        // Where no character decodes, one byte is kept as it is and decoding is tried again at
         // the next.
         const std::size_t len = c ? c->length : 1;
-        if (c && vorn2proto::text::is_unshowable(c->code_point))
+        if (c && vorn2proto::text::is_unshowable(c->code_point)) {
+            out.append(text.substr(start, i - start));
             out += vorn2proto::text::unicode_escape(c->code_point);
-        else
-            out.append(text.substr(i, len));
+            start = i + len;
+        }
         i += len;
     }
+    out.append(text.substr(start));
     return out;
 }
 
